The error raised when an object cannot be scripted is meant to stay on one line, but a carriage return or line feed in the problem description still splits it. The whole message should stay on one line, with breaks shown as they already are for object names.

ObjectError takes the object's display name, turns carriage returns and line feeds into the visible escapes \r and \n, and puts the result into "Cannot script %s: %s". Its comment says this keeps the message on one line. That holds for the name only, because Problem goes into the second %s untouched. The catalog script passes a fixed sentence there, which is harmless. However, the parameter is an ordinary QString, and a caller that quotes a column, path or other value in its explanation can probably bring a line break along with it.

The two replacements are right as they stand; they just cover half of the input. I move them into a small helper in the anonymous namespace and apply it to both the name and the problem, so the two parts cannot drift apart. Escaping the finished message would also work, since the fixed text has no line breaks. I prefer to treat the two inputs, because the comment can then say exactly which parts may carry a break. Asking callers to clean their own text would spread the rule over every throw site.

Take an object displayed as Orders and a problem made of "column a", a line feed and "b has no type". At present the message is "Cannot script Orders: column a" on one line and "b has no type" on the next. With the helper it is the single line "Cannot script Orders: column a\nb has no type", where \n is a backslash and the letter n. A name holding a line feed, with the problem "its path holds a line break", gives the same text before and after.

A null Object still gives an empty name, so the message still begins "Cannot script : ". The signature and the exception type stay as they are. A test should pin a problem holding both a carriage return and a line feed, a name holding them, and a null Object. It should also check that a problem without breaks comes through unchanged.

@@ -21,6 +21,15 @@
 {
     const TOptions* options = Script.Options();
     return options ? dynamic_cast<const TSQLSvrCompareOptions*>(options->GetCompareOptions()) : nullptr;
+}
+
+// Carriage returns and line feeds become the two-character escapes \r and \n, so text put into a
+// message cannot break its line.
+QString OnOneLine(QString Text)
+{
+    Text.replace(u'\r', QStringLiteral("\\r"));
+    Text.replace(u'\n', QStringLiteral("\\n"));
+    return Text;
 }
 
 } // namespace
@@ -105,10 +114,9 @@
 
 EScriptError ObjectError(const TBaseObject* Object, const QString& Problem)
 {
-    QString name = Object ? Object->DisplayName() : QString();
-    // Carriage returns and line feeds become the two-character escapes \r and \n so the message
-    // stays on one line; a null Object gives an empty name, as in "Cannot script : problem".
-    name.replace(u'\r', QStringLiteral("\\r"));
-    name.replace(u'\n', QStringLiteral("\\n"));
-    return EScriptError(FormatInvariant(QStringLiteral("Cannot script %s: %s"), name, Problem).toStdString());
+    // The name and the problem may both hold line breaks, and the message stays on one line; a
+    // null Object gives an empty name, as in "Cannot script : problem".
+    const QString name = Object ? OnOneLine(Object->DisplayName()) : QString();
+    const QString problem = OnOneLine(Problem);
+    return EScriptError(FormatInvariant(QStringLiteral("Cannot script %s: %s"), name, problem).toStdString());
 }
